The spider tests check less than they appear to. After the write-back they compare one corner of one polygon, so a write-back that spoils any other corner still passes. The buttons are also only pressed with no polygon selected, although the box projection and the three normal arrangements can work on a selection.

Check the written-back UVs at each corner of each polygon. Also check that projecting a single selected group lays it out inside the unit square and leaves the other polygons exactly in place. Read the model in one place; the cell test may move to another suite.

The spider is the one real model in these layout tests, so its value lies in having many polygons, real groups and UVs from a file. The present checks use little of that in two places: the write-back, and projections limited to a selection.

The write-back check evaluates the document, reads entry 7 of the source's UVW tag and compares `e.a` with the UVW object's point at corner a of polygon 7. The comparison is exact, which is right because the coordinates are copied, not computed. But corners b, c and d of polygon 7 are never looked at, nor is any corner of another polygon.

Suppose the write-back swapped corners b and c everywhere. The present test reads `e.a` of entry 7, finds it equal and passes, although every polygon's UVs are wrong. With a loop over the polygons and their corners, the comparison fails at the first polygon whose b and c differ, and the message gives the polygon and the corner. The same holds for a write-back that stops after the first ten entries: entry 7 is correct, so today it passes.

The loop has to respect triangles. A triangle has c equal to d, and the fourth slot of its UVW entry carries no separate corner, so I don't want to promise anything about it. `cornerCount` gives 3 for a triangle and 4 for a quad, and `cornerPoint` gives the matching point index, so the check covers the corners a polygon really has. I also compare the tag's entry count with the polygon count first. A missing or short tag then gives a readable failure instead of a read past the end.

The second gap is selection. The present test builds the scene and presses buttons straight away, with no polygon selected. From the layout header I know that a projection works on the usable polygons of the selection and falls back to every usable polygon when the selection holds none. These cases therefore only take the fallback on the real model, and a projection that ignored the selection would still pass them.

For a partial layout I want four facts. Something must move, or a button that does nothing would satisfy the rest. The polygons outside the selection must keep their corners exactly. The selected polygons must end up in the unit square. The press must leave one undo step on top of the one already there when the scene is built, as the whole-model cases expect.

I compare the unselected corners with exact equality, not with `kEps`. A projection has no reason to write them, so even a rounding error there would mean it touched points it should have left alone. The check for movement uses `nearAll` with its tolerance, because a difference in the last bits doesn't count as a layout.

The unit-square check can't simply be reused on the whole object here. After a partial projection the other polygons still hold the UVs from the file, and nothing says those lie in 0..1. I prefer an optional list of marks on `insideUnitSquare` to a second copy of its loop: without marks it checks every polygon as it does now, and with them it skips the unmarked ones. Its tolerance and failure message stay the same.

As an example, take a group holding polygons 0, 1 and 2. The marks are true at those three indices, so the unit-square check reads only those polygons, and the other check compares every polygon from 3 upwards with its earlier corners. If the projection ignored the selection, polygon 3 would take new coordinates and the failure would name it. Under the present lines no case selects those three polygons, so the mistake goes unseen.

Which group to select needs some care. The reader turns every group name into a selection, so a name without faces could yield an empty one, and an empty selection would bring the fallback back. A selection holding every polygon would leave nothing to compare. I therefore take the first selection that holds some polygons but not all, and assert that one exists. That is safer than naming a group or fixing an index. The search uses a standard algorithm, and the cell test probably relies on `std::find` too, so including `<algorithm>` directly is right.

The new cases cover the box projection and the normal mapping in a row, a column and a grid. I leave out fit and divide: divide works by the groups' selection tags and fit by the points' box, so a polygon selection is not their input. The polygons are selected on the UVW object through the scene's `selectPolygons`, which probably exists for just this kind of test.

A third test would otherwise be the third copy of the file check and the OBJ reading. The two present copies already differ: one gives the package to install and requires UVs, while the other only says the file is missing. I move the reading into a fixture's `SetUp`, with the fuller message and the UV requirement. A fatal assertion there keeps the test body from running, so a missing model still fails each test instead of skipping it.

Pressing the buttons with their mode and count is shared too, so it becomes a fixture method. A fatal assertion inside a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a refused button would be followed by misleading failures from the layout checks. The loop itself stays as it is, including setting both arrangement values before each press.

The cell test has to use the new fixture, which takes it out of the `LayoutTest` suite and gives it a new full name. Anyone filtering by the old full name would have to adjust, so the name keeps its `Spider` part. Its grid calculation and assertions are not affected, and it now also requires the model to have UVs, which the whole-model cases already demand of the same file. The `StaysInsideTheUnitSquare` cases keep their suite and names.

@@ -1,5 +1,7 @@
 // The layouts of a real model, the spider of the assimp test models: 1368 polygons in 19 groups,
-// UVs from its file. Every layout the buttons make lies inside the unit square.
+// UVs from its file. Every layout the buttons make lies inside the unit square, and a projection of
+// one group leaves the other polygons where they were.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -34,11 +36,13 @@
   return op;
 }
 
-// Every corner that a polygon of the UVW object uses lies in 0..1 on each axis.
-::testing::AssertionResult insideUnitSquare(const PolygonObject* uvw) {
+// Every corner that a polygon of the UVW object uses lies in 0..1 on each axis; given chosen, only
+// the polygons marked in it are looked at.
+::testing::AssertionResult insideUnitSquare(const PolygonObject* uvw, const std::vector<bool>* chosen = nullptr) {
   const Vector* p = uvw->GetPointR();
   const Real slack = Real(kEps * 10);
   for (LONG i = 0; i < uvw->GetPolygonCount(); ++i) {
+    if (chosen && !(*chosen)[size_t(i)]) continue;
     const CPolygon& poly = uvw->GetPolygonR()[i];
     for (LONG k = 0; k < cornerCount(poly); ++k) {
       const Vector& v = p[cornerPoint(poly, k)];
@@ -51,6 +55,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// The corners of every polygon not marked in chosen lie exactly where they lay before.
+::testing::AssertionResult othersStayed(const PolygonObject* uvw, const std::vector<bool>& chosen,
+                                        const std::vector<Vector>& before) {
+  for (LONG i = 0; i < uvw->GetPolygonCount(); ++i) {
+    if (chosen[size_t(i)]) continue;
+    const CPolygon& poly = uvw->GetPolygonR()[i];
+    for (LONG k = 0; k < cornerCount(poly); ++k) {
+      const LONG point = cornerPoint(poly, k);
+      if (uvw->GetPointR()[point] != before[size_t(point)])
+        return ::testing::AssertionFailure() << "polygon " << i << " corner " << k << " moved";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The source's UVW tag holds the UVW object's point at every corner of every polygon.
+::testing::AssertionResult writtenBack(const PolygonObject* source, const PolygonObject* uvw) {
+  const UVWTag* tag = static_cast<const UVWTag*>(source->GetTag(Tuvw));
+  if (!tag || tag->GetDataCount() != uvw->GetPolygonCount())
+    return ::testing::AssertionFailure() << "no UVW tag with an entry per polygon";
+  for (LONG i = 0; i < uvw->GetPolygonCount(); ++i) {
+    const UVWStruct e = uvwEntry(tag, i);
+    const Vector corners[4] = {e.a, e.b, e.c, e.d};
+    const CPolygon& poly = uvw->GetPolygonR()[i];
+    for (LONG k = 0; k < cornerCount(poly); ++k)
+      if (corners[k] != uvw->GetPointR()[cornerPoint(poly, k)])
+        return ::testing::AssertionFailure() << "polygon " << i << " corner " << k << " differs in the tag";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Step {
   LONG button;
   LONG mode = 0, count = 0;
@@ -62,32 +97,44 @@
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 
-class SpiderLayout : public LayoutTest, public ::testing::WithParamInterface<ModelCase> {};
+// The spider read from its file; uvs is filled by spiderObject.
+class SpiderModel : public LayoutTest {
+ protected:
+  void SetUp() override {
+    // The set-up installs the mesh: without it the check has not been made.
+    ASSERT_TRUE(std::ifstream(kSpider).good()) << kSpider << " is missing (package assimp-testmodels, tools/setup.sh)";
+    std::string error;
+    ASSERT_TRUE(host::readObj(kSpider, mesh, error)) << error;
+    ASSERT_TRUE(mesh.hasUVs);
+  }
+
+  host::MeshData mesh;
+  std::vector<UVWStruct> uvs;
+};
+
+class SpiderLayout : public SpiderModel, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // Presses the case's buttons in order, each with its arrangement.
+  void pressSteps(LayoutScene& s) {
+    for (const Step& step : GetParam().steps) {
+      s.bc->SetLong(UVWOBJ_ARRANGE_MODE, step.mode);
+      s.bc->SetLong(UVWOBJ_ARRANGE_COUNT, step.count);
+      ASSERT_TRUE(host::pressButton(s.tag, step.button));
+    }
+  }
+};
 
 TEST_P(SpiderLayout, StaysInsideTheUnitSquare) {
-  // The set-up installs the mesh: without it the check has not been made.
-  ASSERT_TRUE(std::ifstream(kSpider).good()) << kSpider << " is missing (package assimp-testmodels, tools/setup.sh)";
-  host::MeshData mesh;
-  std::string error;
-  ASSERT_TRUE(host::readObj(kSpider, mesh, error)) << error;
-  ASSERT_TRUE(mesh.hasUVs);
-  std::vector<UVWStruct> uvs;
   LayoutScene s(doc, spiderObject(mesh, uvs), uvs);
   ASSERT_EQ(s.uvw->GetTag(Tpolygonselection, LONG(mesh.selections.size()) - 1) != nullptr, true);
 
-  for (const Step& step : GetParam().steps) {
-    s.bc->SetLong(UVWOBJ_ARRANGE_MODE, step.mode);
-    s.bc->SetLong(UVWOBJ_ARRANGE_COUNT, step.count);
-    ASSERT_TRUE(host::pressButton(s.tag, step.button));
-  }
+  ASSERT_NO_FATAL_FAILURE(pressSteps(s));
   EXPECT_TRUE(insideUnitSquare(s.uvw));
   EXPECT_EQ(s.undoSteps(), 1 + GetParam().steps.size());
 
   // The write-back carries the layout into the spider's UVW tag.
   host::evaluate(doc);
-  const UVWTag* tag = static_cast<const UVWTag*>(s.source->GetTag(Tuvw));
-  const UVWStruct e = uvwEntry(tag, 7);
-  EXPECT_EQ(e.a, s.uvw->GetPointR()[s.uvw->GetPolygonR()[7].a]);
+  EXPECT_TRUE(writtenBack(s.source, s.uvw));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,14 +150,39 @@
                       ModelCase{"normals in a grid, then divided", {{UVWOBJ_MAPNORMALS, 2, 0}, {UVWOBJ_DIVIDEUVW}}}),
     ByName());
 
+// The projections with one group of the spider selected: the group is laid out in the unit square
+// and every other polygon keeps its place.
+class SpiderGroupLayout : public SpiderLayout {};
+
+TEST_P(SpiderGroupLayout, LeavesTheOtherPolygonsAlone) {
+  // The first selection that holds some of the polygons but not all of them.
+  const auto group = std::find_if(mesh.selections.begin(), mesh.selections.end(), [&](const host::MeshSelection& g) {
+    return !g.polygons.empty() && g.polygons.size() < mesh.polygons.size();
+  });
+  ASSERT_TRUE(group != mesh.selections.end());
+  LayoutScene s(doc, spiderObject(mesh, uvs), uvs);
+  s.selectPolygons(std::vector<LONG>(group->polygons.begin(), group->polygons.end()));
+  std::vector<bool> chosen(mesh.polygons.size(), false);
+  for (int i : group->polygons) chosen[size_t(i)] = true;
+  const std::vector<Vector> before = pointsOf(s.uvw);
+
+  ASSERT_NO_FATAL_FAILURE(pressSteps(s));
+  EXPECT_FALSE(nearAll(pointsOf(s.uvw), before)) << "nothing moved";
+  EXPECT_TRUE(othersStayed(s.uvw, chosen, before));
+  EXPECT_TRUE(insideUnitSquare(s.uvw, &chosen));
+  EXPECT_EQ(s.undoSteps(), 1 + GetParam().steps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, SpiderGroupLayout,
+                         ::testing::Values(ModelCase{"box projection", {{UVWOBJ_SETOBJECTUVW}}},
+                                           ModelCase{"normals in one row", {{UVWOBJ_MAPNORMALS, 0, 0}}},
+                                           ModelCase{"normals in one column", {{UVWOBJ_MAPNORMALS, 1, 0}}},
+                                           ModelCase{"normals in a grid", {{UVWOBJ_MAPNORMALS, 2, 0}}}),
+                         ByName());
+
 // Divide puts each group's polygons into its own cell: on the fitted spider, no polygon of one
 // group shares a cell with another group's.
-TEST_F(LayoutTest, SpiderGroupsKeepToTheirCells) {
-  ASSERT_TRUE(std::ifstream(kSpider).good()) << kSpider << " is missing";
-  host::MeshData mesh;
-  std::string error;
-  ASSERT_TRUE(host::readObj(kSpider, mesh, error)) << error;
-  std::vector<UVWStruct> uvs;
+TEST_F(SpiderModel, SpiderGroupsKeepToTheirCells) {
   LayoutScene s(doc, spiderObject(mesh, uvs), uvs);
   ASSERT_TRUE(host::pressButton(s.tag, UVWOBJ_FITUVW));
   const std::vector<Vector> fitted = pointsOf(s.uvw);
